When a second copy is refused a queue's lock, the process id it gets comes only from the text in the lock file. A holder that could open that file only for reading never writes its id, so the refused copy is told an earlier holder's number, or 0. Staff may then look for the wrong process.

The refused copy should be given the process that really holds the lock whenever the system can tell, and the number in the file otherwise. A copy that lets go of a lock file it can write should also leave no id behind in it.

When `flock` refuses the lock, `acquire` fills `holder` with `pidIn(shared)`, which is whatever number stands at the start of the lock file. That number is only as good as the last process that managed to write it. Nothing checks that the writer and the present holder are the same process.

They can differ by design. `acquire` first opens the file with `O_RDWR | O_CREAT` and mode 0644, and falls back to `O_RDONLY` when that fails. The comment there says that a file made by another user may not be writable, and that in this case "only the id is not written". So a copy run by a second user can hold the lock properly while the file still carries the number the first user's process left there.

Take a lock file that contains "4100" from a process that has since ended, and a process 4242 that now holds the lock through a read-only descriptor. A third copy is refused and gets `Result::Taken`, which is right, but `holder` is 4100. If the file is empty instead, `holder` is 0. I know that `app/passrunner.cpp` passes `&holder` to `acquire`, and the number probably ends up in a message for staff, where a wrong id is worse than none.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the id of the process that took it, and the file given as device major, device minor and inode. In the example a line such as "7: FLOCK ADVISORY WRITE 4242 00:1a:567 0 EOF" names the holder, whatever the file says. With the table consulted first, the refused copy gets 4242 instead of 4100, and also 4242 instead of 0 when the file is empty.

I considered making the file writable by everyone, so that each holder could always record its id. That changes the permissions of files on the shop's machines, does nothing for files that exist already, and still leaves a short moment between taking the lock and writing the id. I also considered testing whether the process named in the file is alive, but that only detects some wrong ids and never supplies the right one. Asking the kernel needs no cooperation from the holder.

To find the right line I need the file's name as the table writes it. `fstat` on the descriptor that was refused gives the device and inode, and the table prints major and minor in hexadecimal with at least two digits and the inode in decimal. Comparing the formatted text is enough, so nothing in that column has to be parsed. The descriptor is still open at that point, because the id is read before `::close(shared)`.

The matching has to be strict about the kind of lock. Only lines whose second word is `FLOCK` count, since a POSIX record lock on the same file would not be what refused us. A process that is merely waiting appears with "->" as its second word, so it fails the same comparison and is never reported as the holder. Lines with too few words, including the empty one after the last newline, are skipped before any word is read by position.

There are cases where the table cannot help. `/proc` may not be mounted, the holder may live in another process namespace and so have no usable id here, and some file systems report a device number through `fstat` that differs from the one in the table. The holder may also end between the refusal and the reading. In all of these no line matches, and `pidIn` answers as it does today, so the file's content and the writing of the id after a successful `flock` stay useful and keep their format.

Because the file remains the fallback, I also want it to hold fewer stale numbers. At present `release` only closes the descriptor, so the id stays in the file after the lock has gone. If process 4242 lets go normally, the file still says "4242", and a later holder that cannot write inherits that number. Emptying the file in `release` makes the fallback give 0, which honestly means unknown. A killed process cannot do this, and that is one more reason to ask the kernel first.

The order inside `release` matters. The file has to be emptied while the descriptor still holds the lock. If it were emptied after letting go, another copy could take the lock and write its id in between, and we would wipe it. On a read-only descriptor `ftruncate` simply fails, and the result is ignored in the same way as for the existing truncation in `acquire`. Switching stations goes through the same function, so the previous station's file is emptied too.

For callers the interface is unchanged: the result values, the texts in `why` and the optional `holder` pointer are as before, and the table is read only when a lock is refused and the caller asked for the id. The cost is one small read from `/proc` on that path. The code needs `<sys/stat.h>`, `<sys/sysmacros.h>` and `QFile`; the second header and the lock table tie it to Linux, which the program most likely assumes already. The comments at the top and beside the read-only open should say where a rival now learns the id.

A test can pin the main case without a second user. One `QueueLock` holds a station, the test overwrites the lock file with some other number, and a second `QueueLock` asks for the same station: it must get `Taken` and the id of the process that really holds the lock. This works inside one process, because two separate opens of a file conflict under `flock`. A second check should release a writable lock and find the file empty. The first check has to run where `/proc/locks` is readable and the lock folder's device number agrees with the table, which still has to be checked for the machine that runs the tests.

@@ -2,16 +2,20 @@
  * Keeps one program per kitchen queue on a machine, using a flock(2) lock file named by a hash of
  * the station's database, prefix and queue. acquire checks the folder, opens the file and tries
  * the lock without waiting. On success it drops any lock held for another station and writes this
- * process's id into the file for a rival copy to read.
+ * process's id into the file. A refused copy learns who holds the lock from the kernel's lock
+ * table, and from the id in the file only when the table does not name the holder.
  */
 #include "queuelock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,49 @@
     // number, gives 0.
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
     return read > 0 ? QByteArray(text, int(read)).trimmed().toLongLong() : 0;
+}
+
+// The file open as `fd` as the kernel's lock table names it: the device's major and minor numbers
+// in hex and the inode in decimal, "00:1a:567". Empty when the file cannot be examined.
+QByteArray lockTableName(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                             unsigned(minor(info.st_dev)), qulonglong(info.st_ino))
+        .toLatin1();
+}
+
+// The process that holds a flock(2) lock on the file `name`, from the text of /proc/locks; 0 when
+// no line tells. A line reads
+//     7: FLOCK  ADVISORY  WRITE 4242 00:1a:567 0 EOF
+// and that of a process still waiting has "->" before the kind, so it never matches.
+qint64 pidInLockTable(const QByteArray& table, const QByteArray& name) {
+    // Where the words of a line stand, counted from 0.
+    constexpr int kKind = 1;
+    constexpr int kPid = 4;
+    constexpr int kFile = 5;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() <= kFile) continue;
+        if (words.at(kKind) != "FLOCK" || words.at(kFile) != name) continue;
+        const qint64 pid = words.at(kPid).toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Who holds the lock on the file open as `fd`. The kernel knows it even when the holder could not
+// write its id and the file still shows an earlier one. The file answers when the table cannot:
+// no /proc, a holder in another container, or a file system whose device number differs there.
+qint64 holderOf(int fd) {
+    const QByteArray name = lockTableName(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!name.isEmpty() && table.open(QIODevice::ReadOnly)) {
+        const qint64 pid = pidInLockTable(table.readAll(), name);
+        if (pid > 0) return pid;
+    }
+    return pidIn(fd);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     // Readable by all, so another user's copy can tell who holds it.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A file made by another user may not be writable; flock still works on a read-only
-    // descriptor, and only the id is not written.
+    // descriptor, and only the id is not written: a rival then has it from the kernel's lock
+    // table (holderOf).
     const int shared = fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (shared < 0) {
         if (why)
@@ -91,7 +139,7 @@
         return Result::Unusable;
     }
     if (::flock(shared, LOCK_EX | LOCK_NB) != 0) {
-        if (holder) *holder = pidIn(shared);
+        if (holder) *holder = holderOf(shared);
         ::close(shared);
         return Result::Taken;
     }
@@ -110,6 +158,9 @@
 
 void QueueLock::release() {
     if (fd_ < 0) return;
+    // The id is wiped while the lock is still held, so that it can never be the next holder's.
+    // On a read-only descriptor this fails, and the file stays as it was.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
     ::close(fd_);  // closing the descriptor lets go of the lock
     fd_ = -1;
     key_.clear();
